A data folder set up by installFactoryData holds the texts of one language, lang_031000.ini, whatever else the build ships. A test that runs on such a folder in another shipped language gets empty texts without an explanation, although a real installation would have them. The folder should hold every language file of the build, and serveShippedPreferences should take its texts from the folder it installs. When a file cannot be copied, config.ini included, the test should fail and name that file. A language code that the build does not ship should be reported as such.

installFactoryData creates the i18n folder and then copies a fixed pair of files, configD.ini and i18n/lang_031000.ini, from the data folder of the build. After that it makes config.ini out of the factory copy. The header promises "the language files", in the plural and "as installed", so the fixed pair falls short of what a caller is told to expect. The cause is simply that the loop lists its files by hand and knows one language.

The gap is quiet because a language file that does not exist is not an error for the panel: LanguageStrings reads it as empty texts. A test that installs the folder and then works in 25044 therefore gets a panel without texts, and nothing points at the installation. serveShippedPreferences already steps around this. It loads the preferences from its temporary folder, but it builds LanguageStrings on the data folder of the build, so two halves of one answer come from two places.

I could extend the fixed list with the codes that serveShippedPreferences knows by name, 25044 and 25208. That repeats the same mistake in a longer form, because the next language would again be missing until somebody remembers this loop. Listing the i18n folder of the build for lang_*.ini follows whatever the build ships. I restrict the listing to regular names of that pattern, so that an unrelated file in the folder is not installed by accident.

A listing alone has a weakness: if the build folder is empty or absent, it yields no names, and an installation without any language would count as a success. Today a missing lang_031000.ini makes the copy fail and the function return false, and I want to keep that. So the list starts with configD.ini and i18n/lang_031000.ini by name, and the listing contributes only what is not there yet. The check for duplicates matters, because QFile::copy refuses to overwrite, and a second copy of lang_031000.ini would turn a good installation into a failure.

With more files involved, a bare false says too little. The callers I know of wrap installFactoryData in ASSERT_TRUE, so a failed copy shows up as a false expression with no file name. I put the copy into a small helper that records a gtest failure with the source and the destination and then returns false. The return value keeps its meaning, and the extra failure only appears where the function was going to return false anyway, apart from the case of config.ini.

That case is the last copy, from configD.ini to config.ini. Its result is ignored today, so the function returns true even if the user's preferences were never written. It should go through the same helper. However, QFile::copy also fails when config.ini already exists, and today such a file survives and the result is still true. A test may rely on having written its own preferences first, so I check for an existing config.ini, leave it alone and return true. Only a copy that was really needed and failed becomes false.

Once the folder holds the shipped languages, serveShippedPreferences can use one AppConfig on the temporary folder for both the preferences and the texts. This also exercises the installed copy instead of bypassing it. The lifetime is safe: the QTemporaryDir is declared first, so it outlives both the AppConfig and the LanguageStrings that read from it. The strings themselves should be the same as before, because the files are plain copies.

An unknown code deserves its own message. Take 12345, assuming the build has no file for it. At present the texts come back empty, the size check against 100 fails, and the output shows 0 and 12345, which looks the same as a file with too few texts. With the new check, languageFile(12345) names a path that does not exist in the folder, and the test stops with the code and the list of what is installed. I place this check before the recorder is touched, so a wrong code leaves its answers as they were. The size check stays, because a file that exists can still be too short.

Now take 25044, which the build probably ships as lang_025044.ini. Under the present code, installFactoryData leaves i18n with lang_031000.ini alone, and an AppConfig on that folder has no texts for 25044. Afterwards the listing finds the second file, it is copied beside the first, and the same AppConfig reads the shipped strings. For 31000 nothing changes in the result: the file is named up front, skipped in the listing and copied once.

A test should pin down that the installed i18n folder has the same lang_*.ini names as the build, that a config.ini written beforehand keeps its content, and that a destination already holding configD.ini gives false together with a failure naming it. I still have to check that no existing test counts on a shipped language being absent from the installed folder. That seems unlikely, since a real installation would have it.

@@ -2,6 +2,7 @@
 
 #include "panel/app_config.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,30 +43,58 @@
         sceneWarnings() << text;
 }
 
+// The build's data folder, with the files that the panel ships.
+QString shippedDataDir() { return QString(PANEL_BUILD_DIR) + "/data"; }
+
+// What an installed data folder holds, by path inside it: the factory
+// preferences and every language file of the build. The first two are named
+// here, so that a build without them fails the copy instead of passing.
+QStringList shippedFiles() {
+    QStringList files{"configD.ini", "i18n/lang_031000.ini"};
+    const QDir languages(shippedDataDir() + "/i18n");
+    for (const QString& name : languages.entryList({"lang_*.ini"}, QDir::Files, QDir::Name)) {
+        const QString file = "i18n/" + name;
+        if (!files.contains(file)) files << file;
+    }
+    return files;
+}
+
+// Copies one file; a failure names it, since the caller only hears false.
+bool installFile(const QString& from, const QString& to) {
+    if (QFile::copy(from, to)) return true;
+    ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
+    return false;
+}
+
 } // namespace
 
 bool installFactoryData(const QString& dataDir) {
     QDir().mkpath(dataDir + "/i18n");
-    for (const char* file : {"configD.ini", "i18n/lang_031000.ini"})
-        if (!QFile::copy(QString(PANEL_BUILD_DIR) + "/data/" + file, dataDir + "/" + file))
-            return false;
-    QFile::copy(dataDir + "/configD.ini", dataDir + "/config.ini");
-    return true;
+    for (const QString& file : shippedFiles())
+        if (!installFile(shippedDataDir() + "/" + file, dataDir + "/" + file)) return false;
+    // Preferences that a test wrote beforehand stay the user's.
+    const QString preferences = dataDir + "/config.ini";
+    if (QFile::exists(preferences)) return true;
+    return installFile(dataDir + "/configD.ini", preferences);
 }
 
 void serveShippedPreferences(RecordingSlots& recorder, int langCode, int sizeChoice) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(installFactoryData(folder.path()));
-    recorder.apConfig = panel::AppConfig(folder.path()).load();
+    const panel::AppConfig installed(folder.path());
+    // A missing language file would read as empty texts: name the code instead.
+    ASSERT_TRUE(QFile::exists(installed.languageFile(langCode)))
+        << "language " << langCode << " is not among the installed files: "
+        << shippedFiles().join(", ").toStdString();
+    recorder.apConfig = installed.load();
     ASSERT_GT(recorder.apConfig.size(), 2);
     recorder.apConfig[1] = langCode;
     recorder.apConfig[2] = sizeChoice;
     recorder.apLanguage = langCode == 25044   ? "ChineseSimplified"
                           : langCode == 25208 ? "ChineseTraditional"
                                               : "English";
-    const panel::LanguageStrings shipped(panel::AppConfig(QString(PANEL_BUILD_DIR) + "/data"),
-                                         langCode);
+    const panel::LanguageStrings shipped(installed, langCode);
     recorder.uiStrings[langCode] = shipped.uiStrings();
     ASSERT_GT(recorder.uiStrings[langCode].size(), 100) << langCode;
     recorder.msgStrings = shipped.group("msg", 0, 2);
